A misspelt name of a built-in template type, such as `textur2d<float>`, only gets the message that the type is not supported. That reads as if the compiler lacked the feature, when one letter is missing. A misspelt texture access, such as `access::reed`, lists the four valid words but does not say which one is close. Both errors should also offer the nearest valid spelling where there is one, as "did you mean" help. The existing error texts stay as they are, and a type that is refused for a specific reason gets no suggestion.

When a templated name matches nothing, `resolveTexture` ends by asking `unsupportedReason` about it. If that function has a reason, the reason becomes the error. Otherwise the user gets the general message that the type is not supported. For a genuinely unsupported type that is fair, but for a typing mistake it misleads, because it suggests that the compiler lacks something it has.

The texture access has a milder form of the same problem. The chain of comparisons on `word` accepts `read`, `write`, `read_write` and `sample`, and anything else gets one fixed sentence that lists these words. The list helps, but the user still has to compare it with the source to find the slip, and the error is placed on `name.range`, the template's name, not on the access argument.

`Sema` already declares `suggest`, which takes a list of known words, the unknown word and a range. `source.h` also has an `editDistance` that is described as support for "did you mean". I want to use `suggest` here and not compute distances in this file. Its threshold and wording are probably the ones that other unknown names get, so template names then behave in the same way. I still have to check that it adds a note and not a second error.

`suggest` wants a span of `std::string_view`, while the textures are in a table whose rows also hold a shape and a depth flag. A second list of texture names would drift from `kTextures` as soon as someone adds a row. I therefore collect the names from the rows with a small helper, `namesOf`, which works for any table whose rows have a `name`. The accesses become such a table too, `kAccesses`. The loop that accepts a word and the suggestion for a wrong one then read the same four rows, whereas keeping the chain would mean writing the words once for comparing and once for suggesting.

The templates that are not textures have no table, because `resolveTemplate` handles each of them with code of its own. For `vec`, `matrix`, `array` and `atomic` I add a plain list, `kPlainTemplates`. This is a duplication that I accept, since turning those branches into a table would be a much larger change for little gain. The comment above `resolveTemplate` has to say that the list goes with the function. That comment also leaves out `atomic<T>` today, so I complete it.

The order of the calls matters. `Diagnostics` drops an error at a place that already has one, together with the notes that follow it. The suggestion therefore has to come after the error, so that it disappears along with a dropped error and does not attach itself to something unrelated. Template names can probably also be resolved while diagnostics are muted, and I expect a note to be swallowed there just as the error is.

Take `textur2d<float>`. Under the present lines, assuming `unsupportedReason` has nothing for that name, the only output is "the type 'textur2d<>' is not supported". Under the new lines the same error comes first, and then `suggest` receives the texture names together with the four plain ones. `texture2d` is one edit away from what was written, so it should be the one offered.

Now take `texture2d<float, access::reed>`. `word` is `reed`, which the present chain rejects with the sentence about sample, read, write or read_write. The new loop finds no row for it, reports the same sentence at the same range, and passes the four words to `suggest`. I give it `value->range`, so that the help points at the access and not at the template's name. `read` is one edit away. For the correct words the results do not change: `read`, `write` and `read_write` give the same values as before, and `sample` now assigns `TextureAccess::sample` explicitly where the chain simply let it pass.

Some cases must not get a suggestion. If the second argument is a number, `word` is empty and there is no misspelling to correct, so the call is skipped. That check also guarantees that `value` is not null where I read its range. If `unsupportedReason` gives a reason, the user wrote a name that is recognised, and offering a different type would contradict the explanation. A name in a namespace other than `metal` is skipped as well, because a built-in template is not what was meant there.

Tests should pin down both examples, checking that the error text is unchanged and that the suggestion follows it. They should also cover a misspelling of a plain template, such as `matrx<float, 2, 2>`, since that name comes from the separate list. On the silent side I want a type with a specific reason, a numeric access and a wrong name in a user's namespace. Finally, each of the four accesses should still resolve without any diagnostic, because the loop replaces the code that accepted them.

@@ -4,7 +4,8 @@
  * a method of their own. Named types go by symbol lookup first, then templates and builtins;
  * declared types are cached in declaredTypes_ and declared on first need. Sizes stay within
  * kMaxTypeBytes bytes and a quarter as many leaves, and array lengths stay within 1 and
- * kMaxArrayLength. Every failure reports an error and returns null, which callers pass up.
+ * kMaxArrayLength. Every failure reports an error and returns null, which callers pass up. A
+ * misspelt built-in template or texture access gets a suggestion behind its error.
  */
 #include "msl/library/unsupported.h"
 #include "msl/sema/depth.h"
@@ -13,6 +14,34 @@
 namespace msl {
 
 using ast::TypeSyntaxKind;
+
+namespace {
+
+// The built-in templates other than textures, for suggestions.
+constexpr std::string_view kPlainTemplates[] = {"vec", "matrix", "array", "atomic"};
+
+struct AccessName {
+    std::string_view name;
+    TextureAccess access;
+};
+constexpr AccessName kAccesses[] = {
+    {"sample", TextureAccess::sample},
+    {"read", TextureAccess::read},
+    {"write", TextureAccess::write},
+    {"read_write", TextureAccess::readWrite},
+};
+
+// The names in the rows of a table, as suggest takes them.
+template <typename Table>
+std::vector<std::string_view> namesOf(const Table& table) {
+    std::vector<std::string_view> names;
+    for (const auto& row : table) {
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Leaves are bounded to a quarter of the byte limit, so a type can fail on its leaves while its
 // bytes fit.
@@ -183,7 +212,8 @@
     return nullptr;
 }
 
-// Textures, vec<T, n>, matrix<T, c, r> and array<T, n>.
+// Textures, vec<T, n>, matrix<T, c, r>, array<T, n> and atomic<T>. Those that are no textures are
+// listed in kPlainTemplates too, so that a misspelling of them gets a suggestion.
 const Type* Sema::resolveTemplate(const ast::QualifiedName& name) {
     const auto text = name.name->text;
     // argument and number read the i-th template argument as a type or as an integer constant, and
@@ -296,14 +326,19 @@
             const auto word = value != nullptr && value->kind == ast::ExprKind::name
                                   ? value->name->name->text
                                   : std::string_view();
-            if (word == "read") {
-                access = TextureAccess::read;
-            } else if (word == "write") {
-                access = TextureAccess::write;
-            } else if (word == "read_write") {
-                access = TextureAccess::readWrite;
-            } else if (word != "sample") {
+            bool found = false;
+            for (const auto& row : kAccesses) {
+                if (row.name == word) {
+                    access = row.access;
+                    found = true;
+                }
+            }
+            if (!found) {
                 error(name.range, "a texture's access is sample, read, write or read_write");
+                // An argument that is no name, such as a number, is not a misspelling.
+                if (!word.empty()) {
+                    suggest(namesOf(kAccesses), word, value->range);
+                }
                 return nullptr;
             }
         }
@@ -314,6 +349,12 @@
     const auto reason = unsupportedReason(text);
     error(name.range, !reason.empty() ? std::string(reason)
                                       : "the type '" + std::string(text) + "<>' is not supported");
+    // A name with a reason is no misspelling, and one in another namespace means no builtin.
+    if (reason.empty() && (name.spaces.empty() || isMetalSpace(name))) {
+        auto known = namesOf(kTextures);
+        known.insert(known.end(), std::begin(kPlainTemplates), std::end(kPlainTemplates));
+        suggest(known, text, name.range);
+    }
     return nullptr;
 }
 
